Only one thread at a time can have its stack watched. If a second thread calls `watch_stack()` meanwhile, it overwrites the first thread's message and stack address and shares its signal stack. An overflow on the first thread is then reported as an ordinary crash, and when either thread ends its watch, it ends the other's too. Let up to four threads be watched at once, each with its own message, and let `unwatch_stack()` affect only the calling thread's watch. While four are watched, `watch_stack()` should return false for a further thread. A single watched thread must behave as it does now.

The state behind the stack watch is a single set of globals: `stack_low`, `overflow_line`, `overflow_size` and `signal_stack`. The comment above the signal stack says so plainly: there is one such buffer, so only one thread at a time may be watched. Nothing enforces that rule, though. `watch_stack()` on a second thread succeeds and returns true, and the first thread silently loses its protection.

Three things go wrong at that point. The second call writes its text over `overflow_line`, stores its own lowest address in `stack_low`, and registers the same `signal_stack` buffer with `sigaltstack`. The first thread's address is gone, so its overflow no longer matches. Two handlers running at once would also use the same memory for their frames. Ending is just as indiscriminate, because `unwatch_stack()` stores 0 in `stack_low` whichever thread calls it.

Some values make this concrete. Thread A has its low end at 16 MiB, 0x1000000, and thread B, watched afterwards, has its low end at 64 MiB, 0x4000000. A overflows and faults one page below its stack, at 0xFFF000. The present test adds 1 MiB and 64 KiB, which gives 0x110F000, and compares that with B's 0x4000000. The comparison fails, so if memory has not run out, the output is something like "crashed while reading x.step (SIGSEGV)", although A supplied a message for exactly this case.

With a record for each thread, the same fault is compared with both low ends. For A, 0x110F000 is at least 0x1000000 and 0xFFF000 is below 0x1010000, so the handler writes A's message. A fault at 0x3FFF000 fails A's upper bound and matches B's range, so it gets B's message. The arithmetic of the test stays exactly as it is, and only the number of low ends it is applied to grows.

I considered only refusing a second watch. That would stop the corruption, but the second thread would still overflow without its message, and the operation is per thread by nature: it reads the calling thread's attributes and sets the calling thread's signal stack. The global storage is the only thing that limits it to one. I therefore want a small fixed array of records in static storage, each holding a low address, a message, its size and a signal stack.

A heap allocation per watch would remove the limit, but it fits badly here. This code has to report running out of memory, and the handler would have to walk a structure whose nodes can be freed. Keeping the whole record in `thread_local` storage would make every watched and unwatched thread carry a 64 KiB buffer. Four static records cost a little over 256 KiB of zero-initialised memory, and the handler can scan them without a lock. Only a pointer to the thread's own record needs to be `thread_local`, and the handler does not need that pointer, because the fault address identifies the record.

A record is claimed by an atomic exchange on its flag, so two threads that start together cannot get the same one. When all four flags are set, `watch_stack()` returns false, which is already its answer when a stack cannot be watched. The caller in large_stack.cpp keeps that result and calls `unwatch_stack()` only when it is true, so it already copes with a refusal.

Calling `watch_stack()` twice on one thread works today, with the second message replacing the first, and that has to survive. A thread that already has a record therefore reuses it and does not claim another. Otherwise repeated calls would use up the four records, and the old message could still match the same address.

The failure paths need care, because a claimed record must not be lost. I read the thread attributes first and claim afterwards, so a failure there has nothing to give back. It also no longer changes the stored message before returning false. That leaves `sigaltstack` as the only later failure. If the record was newly claimed, its flag is cleared. If the thread was watched already, the record stays with it, just as the earlier address stays in force today.

Order matters at both ends. The low address is still stored last, but now with release ordering, and the handler loads it with acquire ordering. The handler may now look at a record that another thread filled in, and it must see a complete message whenever it sees the nonzero address. When a watch ends, the address is zeroed and the signal stack disabled before the flag is cleared. Another thread can then never claim a buffer that the kernel would still use for the previous owner.

`unwatch_stack()` on a thread without a watch now returns at once. Today it switches off whichever watch is active and disables the calling thread's signal stack. Its contract speaks only of the calling thread's watch, so doing nothing is the right reading. Two threads that overflow at the same instant can each write a line before one of them reaches `_exit(1)`. That is already true of any two threads that fault together, and I leave it alone.

A test should watch two threads with different messages, overflow the first one, and expect its message and status 1. A second case should end one thread's watch before the other thread overflows. Holding four watches and asking for a fifth should give false, and releasing one should make the next request succeed. More than four watch and unwatch pairs in sequence would show that records are given back, and a repeated watch on one thread should report the later message. These cases only make sense outside an AddressSanitizer build, where `watch_stack()` always returns false.

@@ -1,8 +1,9 @@
 /*
  * Turns a fatal fault into one line on standard error and exit status 1. The signal handlers hold
- * for the whole process, while the stack watch belongs to the thread that asks for it. The watch
- * leaves its message and the stack's lowest address in static storage, from which the handler
- * tells a stack overflow from running out of memory or another crash.
+ * for the whole process, while a stack watch belongs to the thread that asks for it; a few threads
+ * may be watched at once. Each watch leaves its message and its stack's lowest address in static
+ * storage, from which the handler tells a stack overflow from running out of memory or another
+ * crash.
  */
 #include "step2glb/fatal_signals.hpp"
 
@@ -30,12 +31,44 @@
 
 constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-// What the handler reads, fixed before the work starts.
-std::atomic<std::uintptr_t> stack_low{0};  // the lowest usable address of the watched stack
-char overflow_line[1024];
-std::size_t overflow_size = 0;
-// There is one such buffer, so only one thread at a time may be watched.
-alignas(16) char signal_stack[std::size_t{64} * 1024];
+// The most threads that may be watched at once; each takes a signal stack in static storage.
+constexpr std::size_t kMostWatched = 4;
+
+// One watched thread: what the handler reads, fixed before the thread's work starts, and the
+// stack the handler runs on.
+struct Watch {
+  std::atomic<bool> taken{false};
+  std::atomic<std::uintptr_t> low{0};  // the lowest usable address of the stack, 0 when off
+  char line[1024] = {};
+  std::size_t line_size = 0;
+  alignas(16) char signal_stack[std::size_t{64} * 1024] = {};
+};
+
+Watch watches[kMostWatched];
+// The calling thread's entry in `watches`, null while the thread is not watched.
+thread_local Watch* own_watch = nullptr;
+
+// Takes a free entry for the calling thread; null when all are taken.
+Watch* claim_watch() noexcept {
+  for (Watch& watch : watches) {
+    if (!watch.taken.exchange(true, std::memory_order_acquire)) return &watch;
+  }
+  return nullptr;
+}
+
+// The watch whose stack ends at the fault address, or null. Safe in a signal handler.
+const Watch* overflowed_watch(std::uintptr_t address) noexcept {
+  for (const Watch& watch : watches) {
+    const std::uintptr_t low = watch.low.load(std::memory_order_acquire);
+    // With the stack's low end at 16 MiB, addresses from 1 MiB and 64 KiB below it up to 64 KiB
+    // above it match. Adding on the left keeps the unsigned sum from wrapping below zero.
+    if (low != 0 && address + kGuardSize + kOverflowMargin >= low &&
+        address < low + kOverflowMargin) {
+      return &watch;
+    }
+  }
+  return nullptr;
+}
 
 std::string_view signal_name(int sig) {
   switch (sig) {
@@ -55,13 +88,10 @@
 extern "C" void on_fault(int sig, siginfo_t* info, void*) {
   PrivateFolder::remove_active();
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const std::uintptr_t low = stack_low.load(std::memory_order_relaxed);
-  // SIGABRT carries no fault address, so it never counts as an overflow. With the stack's low end
-  // at 16 MiB, addresses from 1 MiB and 64 KiB below it up to 64 KiB above it match. Adding on the
-  // left keeps the unsigned sum from wrapping below zero.
-  if (sig != SIGABRT && low != 0 && address + kGuardSize + kOverflowMargin >= low &&
-      address < low + kOverflowMargin) {
-    (void)write_fully(STDERR_FILENO, std::string_view(overflow_line, overflow_size));
+  // SIGABRT carries no fault address, so it never counts as an overflow.
+  const Watch* const overflowed = sig == SIGABRT ? nullptr : overflowed_watch(address);
+  if (overflowed != nullptr) {
+    (void)write_fully(STDERR_FILENO, std::string_view(overflowed->line, overflowed->line_size));
   } else if (memory_ran_out()) {
     (void)write_fully(STDERR_FILENO, out_of_memory_line());
   } else {
@@ -88,10 +118,6 @@
 
 bool watch_stack(std::string_view overflow) noexcept {
   if (OSTREL_ADDRESS_SANITIZER) return false;
-  // Cutting the text to 1023 bytes leaves room for the line feed.
-  overflow_size = std::min(overflow.size(), sizeof overflow_line - 1);
-  std::memcpy(overflow_line, overflow.data(), overflow_size);
-  overflow_line[overflow_size++] = '\n';
   pthread_attr_t attributes;
   if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return false;
   void* base = nullptr;
@@ -99,21 +125,37 @@
   const bool known = ::pthread_attr_getstack(&attributes, &base, &size) == 0;
   ::pthread_attr_destroy(&attributes);
   if (!known) return false;
+  // A thread that is watched already keeps its entry and gets the new message.
+  Watch* const watch = own_watch != nullptr ? own_watch : claim_watch();
+  if (watch == nullptr) return false;
+  // Cutting the text to 1023 bytes leaves room for the line feed.
+  watch->line_size = std::min(overflow.size(), sizeof watch->line - 1);
+  std::memcpy(watch->line, overflow.data(), watch->line_size);
+  watch->line[watch->line_size++] = '\n';
   stack_t alternate{};
-  alternate.ss_sp = signal_stack;
-  alternate.ss_size = sizeof signal_stack;
-  if (::sigaltstack(&alternate, nullptr) != 0) return false;
+  alternate.ss_sp = watch->signal_stack;
+  alternate.ss_size = sizeof watch->signal_stack;
+  if (::sigaltstack(&alternate, nullptr) != 0) {
+    if (own_watch == nullptr) watch->taken.store(false, std::memory_order_release);
+    return false;
+  }
+  own_watch = watch;
   // Stored last, because a nonzero address switches the overflow test on, and the message and
   // signal stack must be ready by then.
-  stack_low.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_relaxed);
+  watch->low.store(reinterpret_cast<std::uintptr_t>(base), std::memory_order_release);
   return true;
 }
 
 void unwatch_stack() noexcept {
-  stack_low.store(0, std::memory_order_relaxed);
+  Watch* const watch = own_watch;
+  if (watch == nullptr) return;
+  watch->low.store(0, std::memory_order_relaxed);
   stack_t off{};
   off.ss_flags = SS_DISABLE;
   ::sigaltstack(&off, nullptr);
+  own_watch = nullptr;
+  // Given back last, because another thread may take the signal stack from here on.
+  watch->taken.store(false, std::memory_order_release);
 }
 
 }  // namespace ostrel::step2glb
